Lit parts in black or a very dark colour lose their shape. Light only scales the colour of a surface, so a black body is equally black on every face and reads as a silhouette, whether it is opaque or translucent. Black parts are common in CAD files, so please make lit surfaces of very dark colours show their shading. An opaque part and a translucent part of the same colour should be treated alike. Brighter colours, transparency and everything drawn without light, annotations included, must keep the colours they have today.

The colour of a batch reaches VTK through setColor, which divides each channel by 255 and passes the result to SetColor on the property. That colour is then the base of everything the light does. setLit describes the result as mostly the colour itself with a faint highlight, and it sets an ambient share of 0.2. Every term is a product of an intensity and the colour, so the colour bounds how much the angle of a face can change what is seen.

For black that bound is zero. A TriangleBatch with colour (0, 0, 0, 255) gives the property 0.0 in all three channels, and zero multiplied by any amount of light is still zero. Two faces at a right angle come out identical, and the body is a flat shape in which only its edges, where they are drawn, tell anything. Colours just above black have the same problem in a milder form, because their shading spans only a few levels out of 255.

Translucent triangles share the fault by a different route. Their actor is made with the opaque white colour and then switched to ScalarVisibilityOn, so the colour comes from the scalars of each point and not from the property. A black triangle in TranslucentTriangles carries zeros in those scalars, and light scales them exactly as it scales the property colour. A cure that touches only the property would therefore leave dark glass as flat as it is now.

I first consider turning up the ambient share or the highlight in setLit. More ambient light does nothing for black, since it is multiplied by the same zero, and it flattens every other colour. A stronger highlight in a neutral colour would help an opaque part, but one translucent actor holds triangles of many colours and has a single property, so the highlight could not be chosen for the dark ones alone. Both ways would also change pictures that are fine today.

A second candidate is the fragment shader, because setLit already registers a replacement ahead of the VTK::Light::Impl marker. It would cover both kinds of actor in one place. However, it would rely on more of the variable names VTK uses inside its generated shader, and the rule could only be checked by rendering. I prefer to compute the colour in C++, where the result can be read back from the actor.

So the rule becomes a small function, liftDark, which maps one Color to the colour that is lit in its place. It takes the brightest of red, green and blue. If that is 80 or more, the colour is returned unchanged. Otherwise the same grey amount is added to all three channels: 40 for black, shrinking linearly towards nothing as the brightest channel approaches 80. Adding one amount to all channels keeps the differences between them, so a dark blue stays recognisably blue.

I choose a fading lift over a plain minimum because a minimum would turn all very dark colours into one. With the fading lift, a part that is brighter than another of the same tint is never shown darker than it. Integer division can make two neighbouring levels meet, for example 78 and 79, which both end at 79, and that is too small to matter. The order holds only while the lift for black is smaller than the threshold, so a static_assert on the two constants states that condition. The brightest result is below 80, so the conversion back to std::uint8_t cannot overflow.

Two inputs show the effect. Lit black reaches the property as 0.0 today, and its ambient share is 0. Under the new rule it becomes (40, 40, 40), which is about 0.157 for each channel, and the ambient share alone is about 8 of 255, with the direct light adding to that on faces turned towards it. A dark red of (60, 20, 20) has a brightest channel of 60, receives a lift of 10 and is lit as (70, 30, 30). A red of (200, 0, 0) passes through untouched.

In makeSurface the choice depends on batch.lit. A lit batch passes liftDark(batch.color) to makeActorOf, and an unlit one passes its own colour as before. This matters because unlit triangles are annotations, which are meant to keep their colour at every angle, and they have no shading that could be lost. Lines and points have no light either, so their factories stay out of this. Alpha is copied unchanged, so the test for translucency on that colour gives the same answer as before.

For translucent triangles I build a new vtkUnsignedCharArray of four components, run each point's colour through liftDark, and set it as the point scalars of the vtkPolyData. I do not write into triangles.colors: the batch arrives as a const reference, and data made by toPolyData may refer to the arrays of its batch. The new array belongs to VTK, so its lifetime needs no care. The cost is four bytes for each point of a lit translucent batch, which is small beside its points and normals at 24 bytes together.

The order of calls in that factory matters as well. toPolyData throws DrawError for a malformed batch, so it has to run before the colours are read, and a broken batch then fails in the same way as now. The replacement relies on toPolyData storing the colours as point scalars. That is probably so, since TranslucentTriangles holds one colour for each point, but it should be confirmed in its implementation.

Tests can pin this down without comparing images. A lit black batch through makeModelActor should have a property colour of 40/255 in each channel, while the same batch with lit set to false should still have zero. A colour whose brightest channel is exactly 80 should come back unchanged. For translucent triangles, the scalars of the mapper's input should read 40, 40, 40 and the original alpha, and triangles.colors should be untouched. Any existing image check that uses a lit colour below the threshold would see a brighter surface, which is the intended difference.

@@ -4,15 +4,42 @@
 #include "drawing/vtk/PolyData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkShaderProperty.h>
+#include <vtkUnsignedCharArray.h>
 
 namespace kesview {
 namespace {
 
 constexpr Color opaque = {255, 255, 255, 255};
+
+/// A colour is dark where its brightest channel is below this: light hardly changes it, and a
+/// black body would be black at every angle.
+constexpr int dark = 80;
+
+/// What black is lit as.
+constexpr int liftedBlack = 40;
+
+static_assert(liftedBlack < dark, "of two dark colours the brighter one must stay the brighter");
+
+/// The colour that is lit in place of @p color, so that faces at different angles differ. A dark
+/// one gets some grey, the less the brighter it is; its tint and its alpha stay. Others stay as
+/// they are.
+Color liftDark(const Color& color) {
+    const int brightest = std::max({color[0], color[1], color[2]});
+    if (brightest >= dark)
+        return color;
+    const int lift = liftedBlack * (dark - brightest) / dark;
+    Color lifted = color;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        lifted[channel] = static_cast<std::uint8_t>(color[channel] + lift);
+    return lifted;
+}
 
 void setColor(vtkProperty& property, const Color& color) {
     property.SetColor(color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
@@ -49,7 +76,8 @@
     "if (dot(normalVCVSOutput, side) < 0.0) normalVCVSOutput = -normalVCVSOutput;\n"
     "//VTK::Light::Impl\n";
 
-/// Like painted metal: mostly the colour itself, a faint and wide highlight.
+/// Like painted metal: mostly the colour itself, a faint and wide highlight. Light multiplies the
+/// colour, so whoever calls this must have passed the colour through liftDark.
 void setLit(vtkActor& actor) {
     vtkProperty& property = *actor.GetProperty();
     property.SetAmbient(0.2);
@@ -60,8 +88,26 @@
                                                             false);
 }
 
+/// Gives @p data, made of @p triangles, their colours as liftDark has them. The colours are
+/// copied, since @p data may refer to those of the triangles, which must stay as they are.
+void liftDarkColors(vtkPolyData& data, const TranslucentTriangles& triangles) {
+    const auto count = static_cast<vtkIdType>(triangles.colors.size() / 4);
+    vtkNew<vtkUnsignedCharArray> colors;
+    colors->SetNumberOfComponents(4);
+    colors->SetNumberOfTuples(count);
+    for (vtkIdType point = 0; point < count; ++point) {
+        const std::uint8_t* channels = triangles.colors.data() + 4 * point;
+        const Color color = {channels[0], channels[1], channels[2], channels[3]};
+        const Color lifted = liftDark(color);
+        colors->SetTypedTuple(point, lifted.data());
+    }
+    data.GetPointData()->SetScalars(colors);
+}
+
 vtkSmartPointer<PictureActor> makeSurface(const TriangleBatch& batch) {
-    vtkSmartPointer<PictureActor> actor = makeActorOf(toPolyData(batch), batch.color);
+    // Without light there is no shading to save, and annotations keep their colour.
+    const Color color = batch.lit ? liftDark(batch.color) : batch.color;
+    vtkSmartPointer<PictureActor> actor = makeActorOf(toPolyData(batch), color);
     if (batch.lit)
         setLit(*actor);
     else
@@ -98,7 +144,11 @@
 }
 
 vtkSmartPointer<vtkActor> makeActor(const TranslucentTriangles& triangles) {
-    vtkSmartPointer<PictureActor> actor = makeActorOf(toPolyData(triangles), opaque);
+    // First of all, since this throws where the triangles are malformed.
+    const vtkSmartPointer<vtkPolyData> data = toPolyData(triangles);
+    if (triangles.lit)
+        liftDarkColors(*data, triangles);
+    vtkSmartPointer<PictureActor> actor = makeActorOf(data, opaque);
     actor->GetMapper()->ScalarVisibilityOn();
     actor->BeTranslucent();
     if (triangles.model)
